The Windows tests of the os layer mostly follow the path where everything works, so a regression in the other documented results would pass unnoticed. Please extend them to cover:

- removing trace files by age
- folders that cannot be made, probed or written as a file
- an absent installation file
- installation lines that are no setting
- stored settings that are missing, replaced or too long for the caller's buffer
- the process count when one of two copies ends, or when a name only partly matches

The probe for new files should also be shown to leave nothing behind. Every existing check must stay in force.

The tests here run the Windows side of the os layer as a Windows program, which makes them the natural place to pin down the behaviour that depends on the Win32 calls underneath. The results they check are mostly the good ones: a probe that returns 0, a setting that reads back, two copies that are counted as 2. The headers promise more than that, with error numbers, a group-missing code and a removal limit, and those promises are what I want to hold in place.

I only assert what the headers state. These tests must pass with the program as it is, so where a header is silent I leave the point out. For example, the settings header says that a value too long for the buffer leaves `out` unchanged. It does not say that as plainly for a missing value, so I check the unchanged text only in the too-long case.

Removal by age needs files that look old. Waiting is out of the question, so a helper has to move a file's last write time back. I considered `fs::last_write_time`, but this file already speaks Win32 for the access lists and processes it sets up, and `SetFileTime` writes the stamp directly without depending on how the library maps its file clock. The helper reads the current time as a `FILETIME`, subtracts the days in 100-nanosecond steps, and returns false when the file cannot be opened or stamped, so that the test can assert on the preparation itself.

For the removal test I write four files and age three of them by 30, 15 and 13 days, leaving the fourth new. With a limit 14 days before now, `remove_files_older_than` should return 2, and the 13-day file and the new one should stay. The ages sit a full day on either side of the limit, so a slow run cannot push a file across it. I do not test a file stamped exactly at the limit, because a second's drift between the two clock reads would make that check unreliable.

The same test then moves the limit a day into the future, so that both remaining files count as old and the second call returns 2 as well. The folder also holds a subfolder throughout. Since the header speaks of regular files, that subfolder must survive both calls, and the future limit is the stronger case because everything in the folder is then older than the limit.

For folders, `make_private_folder` should return 0 both when it makes the folder and when the folder is already there. With a missing parent it should return an error number, and `error_text` should have words for that number. I compare with zero instead of naming a particular Windows error code, because the header promises an error number and not which one. Probing the missing folder must fail too, and the missing parent must still be missing afterwards. Writing to a path that is itself a folder is a failure that needs no special permissions to set up, so it is a steady way to exercise the error return of `write_private_file`.

The present check of `probe_new_file` accepts a 0 and looks no further. The header says that the probe removes its file again, and a probe that forgot to would litter the trace folder at each use. At that point in the test the folder holds just the one order file, so counting its entries and expecting 1 settles the matter. The count needs `std::distance`, hence the `<iterator>` header.

The installation file tests need a file with a chosen access list. The existing test builds that list by hand twice, each time converting SDDL text, applying the descriptor and freeing it. A new test that also needs the installer's list would make a third copy. I therefore move the sequence into `set_acl`, and the installer's own list into `installer_acl`. The existing test keeps the same two SDDL texts and still asserts that applying each one succeeds. The helper reports both a conversion failure and a failure to apply through a single bool, which makes a failed preparation a little less specific. I accept that for the shorter test bodies.

An absent file is a normal state and not a refusal. `load_from` should report `exists` and `refused` as false, leave `problem` empty, keep the port at 3306 and the retention at 14 days, and put the path it looked for into `notice`. The environment overrides could in principle change those two numbers, but the existing test already relies on file values standing in the test environment, so I take the same footing.

For lines that are no setting, I write four lines: a port of 3307, an unknown name, a line without an equals sign, and a retention of 30 days. The second and third should appear in `not_understood` with their line numbers, and the settings around them should still be taken. The last point matters most, because a parser that stops at the first odd line would still report that line correctly while losing the rest of the file. I look for the number inside each text, and for the name in the first, and not for a whole message, since the wording is not part of the promise.

The settings store has a boundary worth fixing exactly. The present test reads a 12-character address with a buffer of 64, which is far from the limit. In the new test the value `0123456789` has ten characters, so with its terminating zero it needs eleven bytes. A buffer of 10 should give `kSettingValueUnreadable` and leave the variable holding `before`, while a buffer of 11 should give `kSettingRead` and the full value. Writing `short` over it and reading again shows that the stored value is replaced. A missing value and a missing group must then give their two different codes, because callers can only react differently if the codes stay apart.

The process test counts two copies and then, once the object holding them is destroyed, counts none. It never sees the step in between. That leaves room for a count which drops to zero as soon as any copy ends. To reach the middle state, `WaitingCopies` needs a way to end a single copy. Under the new sequence the counts for the same name go 0, 2, 1, 0.

I put the killing, waiting and closing for one copy into `end_last` and let the destructor call it until no copy is left. This keeps one teardown sequence with the same wait of up to a minute, and avoids a second one that could close a handle twice. The process handles and the pipes' write ends are pushed together when a copy starts, so taking the last of each always takes a matching pair. After `end_last`, `started()` gives the copies still held, so I say so beside it. The comment after the block credits the destructor with waiting for both copies, which stops being true, so it has to change as well.

The test is named for the exact base name, yet the present check covers only letter case. I add a name with an extra leading letter and one with its first letter missing, and expect 0 for both while two copies run. These catch a comparison that searches for one name inside the other, in either direction. What remains to be confirmed is the run itself under Wine, in particular that moving a write time back is honoured there, which I expect because it is ordinary file metadata.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
     return others;
 }
 
+// Gives a file the access list written as SDDL text. Returns whether that worked.
+bool set_acl(const fs::path& path, const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                                nullptr))
+        return false;
+    const BOOL set = ::SetFileSecurityW(path.wstring().c_str(), DACL_SECURITY_INFORMATION, sd);
+    ::LocalFree(sd);
+    return set != FALSE;
+}
+
+// The list the installer leaves on the installation file: this user, SYSTEM and administrators.
+std::wstring installer_acl() {
+    return L"D:P(A;;FA;;;" + user_sid() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+}
+
+// Moves a file's last write time to this many days before now. Returns whether that worked.
+bool age_file(const fs::path& path, unsigned days) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    time.QuadPart -= std::uint64_t{days} * 24 * 60 * 60 * 10000000;
+    const FILETIME then{time.LowPart, time.HighPart};
+    const HANDLE file = ::CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &then);
+    ::CloseHandle(file);
+    return set != FALSE;
+}
+
 TEST(WindowsPrivateFiles, TraceFolderAndFilesAreTheUsersAlone) {
     testenv::TempDir dir;
     const fs::path folder = dir.path() / "base" / "dedudodadoraz";
@@ -101,6 +138,8 @@
     EXPECT_EQ(testenv::read_file(file), "replaced");
     // Zero means a new file could be made in the folder.
     EXPECT_EQ(os::probe_new_file(folder), 0);
+    // The probe's own file is gone again, so order_1.txt is the one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(os::may_write_in(folder));
 }
 
@@ -113,17 +152,51 @@
     EXPECT_TRUE(others_in(acl_of(file).sddl).empty());
 }
 
+TEST(WindowsPrivateFiles, WhatCannotBeMadeOrWrittenGivesAnError) {
+    testenv::TempDir dir;
+    const fs::path folder = dir.path() / "traces";
+    EXPECT_EQ(os::make_private_folder(folder), 0);
+    EXPECT_EQ(os::make_private_folder(folder), 0) << "a folder already there is no error";
+    // Just the one folder is made, so a missing parent is an error and stays missing.
+    const fs::path missing = dir.path() / "missing";
+    const int error = os::make_private_folder(missing / "traces");
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(os::error_text(error).empty());
+    EXPECT_NE(os::probe_new_file(missing), 0);
+    EXPECT_FALSE(os::is_folder(missing));
+    // A folder cannot be written as if it were a file.
+    EXPECT_NE(os::write_private_file(folder.string(), true, "text"), 0);
+    EXPECT_TRUE(os::is_folder(folder));
+}
+
+TEST(WindowsPrivateFiles, FilesWrittenBeforeTheLimitAreRemoved) {
+    testenv::TempDir dir;
+    const fs::path folder = dir.path() / "traces";
+    ASSERT_EQ(os::make_private_folder(folder), 0);
+    ASSERT_TRUE(fs::create_directory(folder / "subfolder"));
+    for (const char* name : {"old_1.txt", "old_2.txt", "recent.txt", "new.txt"})
+        ASSERT_EQ(os::write_private_file((folder / name).string(), false, "record"), 0) << name;
+    ASSERT_TRUE(age_file(folder / "old_1.txt", 30));
+    ASSERT_TRUE(age_file(folder / "old_2.txt", 15));
+    ASSERT_TRUE(age_file(folder / "recent.txt", 13));
+
+    const std::int64_t day = 24 * 60 * 60;
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(os::remove_files_older_than(folder, now - 14 * day), 2);
+    EXPECT_TRUE(fs::exists(folder / "recent.txt"));
+    EXPECT_TRUE(fs::exists(folder / "new.txt"));
+    // With a limit in the future both remaining files go, but a folder is no regular file.
+    EXPECT_EQ(os::remove_files_older_than(folder, now + day), 2);
+    EXPECT_TRUE(os::is_folder(folder / "subfolder"));
+}
+
 TEST(WindowsInstallFile, RefusedWhileEveryAccountMayReadIt) {
     testenv::TempDir dir;
     const fs::path conf = dir.path() / "install.conf";
     { std::ofstream(conf) << "DB_PASSWORD=secret\n"; }
     // Made open to everyone, as a copy into a shared folder would be.
-    PSECURITY_DESCRIPTOR open = nullptr;
     // A protected list granting full access to Everyone (WD).
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    ASSERT_TRUE(::SetFileSecurityW(conf.wstring().c_str(), DACL_SECURITY_INFORMATION, open));
-    ::LocalFree(open);
+    ASSERT_TRUE(set_acl(conf, L"D:P(A;;FA;;;WD)"));
     os::InstallSettings s = os::InstallSettings::load_from(conf.string());
     EXPECT_TRUE(s.refused);
     // The advice names icacls, the Windows tool for changing the list.
@@ -131,18 +204,41 @@
     EXPECT_EQ(s.DB_PASSWORD, "");
 
     // The user's own, as the installer leaves it.
-    const std::wstring mine = L"D:P(A;;FA;;;" + user_sid() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
-    PSECURITY_DESCRIPTOR own = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(mine.c_str(),
-                                                                       SDDL_REVISION_1, &own,
-                                                                       nullptr));
-    ASSERT_TRUE(::SetFileSecurityW(conf.wstring().c_str(), DACL_SECURITY_INFORMATION, own));
-    ::LocalFree(own);
+    ASSERT_TRUE(set_acl(conf, installer_acl()));
     s = os::InstallSettings::load_from(conf.string());
     EXPECT_FALSE(s.refused) << s.problem;
     EXPECT_EQ(s.DB_PASSWORD, "secret");
     // With no TRACE_BASE line, the Windows default base stands.
     EXPECT_EQ(s.TRACE_BASE, "C:\\Pelmora");
+}
+
+TEST(WindowsInstallFile, AbsentFileLeavesTheDefaultsAndANotice) {
+    testenv::TempDir dir;
+    const std::string conf = (dir.path() / "install.conf").string();
+    const os::InstallSettings s = os::InstallSettings::load_from(conf);
+    EXPECT_FALSE(s.exists);
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_NE(s.notice.find(conf), std::string::npos) << s.notice;
+    EXPECT_EQ(s.DB_PORT, 3306);
+    EXPECT_EQ(s.TRACE_KEEP_DAYS, 14);
+}
+
+TEST(WindowsInstallFile, LinesThatAreNoSettingAreListedAndTheRestIsTaken) {
+    testenv::TempDir dir;
+    const fs::path conf = dir.path() / "install.conf";
+    { std::ofstream(conf) << "DB_PORT=3307\nNO_SUCH_SETTING=1\nno sign\nTRACE_KEEP_DAYS=30\n"; }
+    ASSERT_TRUE(set_acl(conf, installer_acl()));
+    const os::InstallSettings s = os::InstallSettings::load_from(conf.string());
+    EXPECT_TRUE(s.exists);
+    EXPECT_FALSE(s.refused) << s.problem;
+    // Each text holds the line number; the lines before and after still count.
+    ASSERT_EQ(s.not_understood.size(), 2u);
+    EXPECT_NE(s.not_understood[0].find("2"), std::string::npos) << s.not_understood[0];
+    EXPECT_NE(s.not_understood[0].find("NO_SUCH_SETTING"), std::string::npos);
+    EXPECT_NE(s.not_understood[1].find("3"), std::string::npos) << s.not_understood[1];
+    EXPECT_EQ(s.DB_PORT, 3307);
+    EXPECT_EQ(s.TRACE_KEEP_DAYS, 30);
 }
 
 TEST(WindowsSettingsStore, ServerAddressIsTheRegistryValueTheSuiteReads) {
@@ -158,6 +254,23 @@
     // 64 caps how much is read.
     EXPECT_EQ(os::read_setting_string("Server", "ipno", 64, read), os::kSettingRead);
     EXPECT_EQ(read, "192.168.1.20");
+}
+
+TEST(WindowsSettingsStore, MissingAndTooLongValuesHaveTheirOwnResults) {
+    os::write_setting_string("Server", "test_value", "0123456789");
+    std::string read = "before";
+    // Ten characters and the terminating zero need eleven bytes.
+    EXPECT_EQ(os::read_setting_string("Server", "test_value", 10, read),
+              os::kSettingValueUnreadable);
+    EXPECT_EQ(read, "before");
+    EXPECT_EQ(os::read_setting_string("Server", "test_value", 11, read), os::kSettingRead);
+    EXPECT_EQ(read, "0123456789");
+    os::write_setting_string("Server", "test_value", "short");
+    EXPECT_EQ(os::read_setting_string("Server", "test_value", 11, read), os::kSettingRead);
+    EXPECT_EQ(read, "short");
+    EXPECT_EQ(os::read_setting_string("Server", "no_such_value", 64, read),
+              os::kSettingValueUnreadable);
+    EXPECT_EQ(os::read_setting_string("NoSuchGroup", "ipno", 64, read), os::kSettingGroupMissing);
 }
 
 // Copies of a program that waits on its standard input, under one name.
@@ -191,16 +304,20 @@
             ::CloseHandle(read);
         }
     }
-    // Each copy is killed and waited on for up to a minute before the count is checked again. Then
-    // the pipes' write ends are closed.
     ~WaitingCopies() {
-        for (HANDLE p : processes_) {
-            ::TerminateProcess(p, 0);
-            ::WaitForSingleObject(p, 60000);
-            ::CloseHandle(p);
-        }
-        for (HANDLE w : inputs_) ::CloseHandle(w);
-    }
+        while (!processes_.empty()) end_last();
+    }
+    // The copy started last is killed and waited on for up to a minute before the count is checked
+    // again. Then its pipe's write end is closed.
+    void end_last() {
+        ::TerminateProcess(processes_.back(), 0);
+        ::WaitForSingleObject(processes_.back(), 60000);
+        ::CloseHandle(processes_.back());
+        processes_.pop_back();
+        ::CloseHandle(inputs_.back());
+        inputs_.pop_back();
+    }
+    // The copies that started, less those end_last() has ended.
     std::size_t started() const { return processes_.size(); }
 
   private:
@@ -228,8 +345,14 @@
         for (char& c : upper) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
         // The count compares names with case, even though Windows file names ignore it.
         EXPECT_EQ(os::count_processes_named(upper), 0u) << "letter case counts";
-    }
-    // The destructor has waited for both copies to end, so none remain.
+        // A longer name or a part of the name is another name.
+        EXPECT_EQ(os::count_processes_named("x" + name), 0u);
+        EXPECT_EQ(os::count_processes_named(name.substr(1)), 0u);
+        // One copy ends and the other still counts.
+        copies.end_last();
+        EXPECT_EQ(os::count_processes_named(name), 1u);
+    }
+    // The destructor has waited for the other copy to end too, so none remain.
     EXPECT_EQ(os::count_processes_named(name), 0u);
     // The test program itself, by its own file name.
     const std::string self = os::own_executable_name("?");
